The uz2 and redirect command tests mostly judge a run by its status and printed text, and look at single named files on disk. A stray file left by a refused run passes unnoticed. So does a repeated compression that overwrites its target with equal bytes. Please make the tests check which files the uz2 runs leave behind, that an existing target with different contents survives, and where `uz2 -d` writes when no `-o` is given. Also check that a map written by redirect decompresses to the game's map, and that a second redirect run leaves that file alone.

These tests run the tool as a user does, so the files it leaves on disk matter as much as what it prints. The present checks look at the disk narrowly. After `uz2 -d -o` the test reads `down/Rock.utx` and compares it with the package, which says nothing about any second file in `down`. After the repeated `uz2 -o` run it compares the bytes of `compressed` and nothing else.

The gap is clearest for refused input. `Plain.utx` holds the bytes 1, 2, 3, and the run of `uz2 -d` on it must end with status 1 and print "does not end in .uz2". The test is called `BrokenAndMisnamedFilesAreRefusedAndNothingIsWritten`, yet no check after that run looks at the folder. Suppose the tool created an empty `Plain` before it noticed the wrong suffix: the status and the message would still be right, and the test would pass.

Checking one more file name per run would not cure this, because a stray file can have any name. What I want is the complete set of files under a folder, with their bytes, as a value that `EXPECT_EQ` can compare. A `std::map` from relative path to `Bytes` does that: its order is fixed whatever order the directory is read in, and a failure prints the names along with the start of the contents. I call the type `FolderFiles` and the function `FilesUnder`. The paths use forward slashes, so that an expectation such as `up/Rock.utx` reads the same on Windows and Linux.

The fixture clears and recreates `folder_` before each test, so a test can state the full expected contents of that folder without allowing for leftovers. `FilesUnder` returns an empty map for a folder that does not exist. Without that case, `recursive_directory_iterator` would throw when the tool fails to create `down`, and the test would report an exception in place of a readable difference. Only regular files enter the map, so an empty directory stays invisible; I accept that, since these commands are about files.

With this value the refused case needs one check at the end of its test. After both refused runs, `folder_` must hold `Broken.utx.uz2` and `Plain.utx` with the bytes 1, 2, 3, and no other file. In the example with the empty `Plain`, the map has three entries where two are expected, and the test fails. One check is enough for both runs, because a file left by the first run would normally still be there after the second.

The repeated compression has a subtler weakness. The existing target was made from the same `Rock.utx`, and compressing the same package again probably yields the same bytes. If the tool overwrote the file and then still printed "exists; it is left as it is" with status 1, comparing the bytes before and after would show no difference. The check therefore cannot tell a file that was left alone from one that was rewritten.

I keep that run, now comparing all of `folder_`, and add one in which the target differs. The test writes the bytes 1, 2, 3 to `up/Rock.utx.uz2`, takes the folder's contents and compresses the package into `up` again. A tool that rewrites the target now leaves a full compressed package in place of three bytes, and the comparison fails; a tool that respects the file leaves 1, 2, 3. I expect status 1 here because the tool already refuses a target that holds its own earlier output, so a foreign file gives it no better reason to go on. I leave the message text to the first repeated run, which pins it already.

Decompression without `-o` also deserves a successful case. The `Plain.utx` run shows that `uz2 -d` with a file and no `-o` is not a usage error, since it ends with 1, while usage errors end with 2. The natural place for the result is beside the source, and the refused cases probably rest on that as well. A separate test compresses `Rock.utx` into `up`, then runs `uz2 -d` on `up/Rock.utx.uz2`. It expects three files: the original `Rock.utx`, the restored `up/Rock.utx` with the same bytes, and the compressed file unchanged. I do not test the default folder for compression, because these checks give me less to go on there.

For redirect, a printed line is a claim about a file, and the test should hold the tool to it. After the first run I decompress `www/DM-Rock.ut2.uz2` into a new folder `back` and expect exactly one file there, `DM-Rock.ut2`, with the bytes of the map in the game's `Maps` folder. This ties the two commands together: what redirect offers for download has to be something `uz2 -d` can read. If the file were missing or cut short, the decompression would fail, whatever the report says.

The second redirect run is the other half. The comment there says that redirect reports the map as unchanged and succeeds. I keep the bytes of the compressed map from before that run and compare them afterwards, so that the word holds for the file as well. `Rock.utx` is added to the game between the two runs, so `www/Rock.utx.uz2` should exist after the second; its name follows the same suffix rule as the map's. For that file I check existence only, since the round trip of the map already covers the format.

I do not compare the whole of `www` with a fixed list. The engine package probably goes there too, and redirect might reasonably write other files in future, so a complete list would tie this test to details it is not about. Complete lists suit the uz2 runs, where one input gives one output.

Nothing existing gets weaker. The comparison of `down/Rock.utx` becomes one entry of a map that must match exactly, and the comparison of `compressed` becomes part of the comparison of all of `folder_`. The statuses and messages stay as they are. The only new header is `<map>`, and everything else comes from what these tests already use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder and of the folders in it: the path from there, with forward slashes, and
+// the bytes of each.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// What `folder` holds now. Comparing it whole finds a stray file under any name, which a look at
+// one expected file misses. A folder that does not exist holds no files.
+FolderFiles FilesUnder(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(folder);
+        files[name.generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
 // RunTool splits its string at spaces, so the quotes keep a folder such as "my temp/up" together
 // as one argument.
 std::string Quoted(const fs::path& path) {
@@ -54,14 +72,38 @@
 
     run = RunTool("uz2 -d -o " + Quoted(folder_ / "down") + " " + Quoted(compressed));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadBytes(folder_ / "down" / "Rock.utx"), ReadBytes(package));
+    EXPECT_EQ(FilesUnder(folder_ / "down"), (FolderFiles{{"Rock.utx", ReadBytes(package)}}));
 
     // Again: the files are there, and stay as they are.
-    const Bytes before = ReadBytes(compressed);
+    FolderFiles before = FilesUnder(folder_);
     run = RunTool("uz2 -o " + Quoted(folder_ / "up") + " " + Quoted(package));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("exists; it is left as it is"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadBytes(compressed), before);
+    EXPECT_EQ(FilesUnder(folder_), before);
+
+    // Compressing the same package again may well give the same bytes, so a target with other
+    // bytes is what shows that the tool does not write over it.
+    WriteBytes(compressed, Bytes{1, 2, 3});
+    before = FilesUnder(folder_);
+    run = RunTool("uz2 -o " + Quoted(folder_ / "up") + " " + Quoted(package));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(FilesUnder(folder_), before);
+}
+
+TEST_F(Uz2CommandTest, WithoutAFolderThePackageComesBackBesideTheCompressedFile) {
+    const Bytes package = PackageExporting({{"Texture", "Wall"}});
+    WriteBytes(folder_ / "Rock.utx", package);
+    ToolRun run = RunTool("uz2 -o " + Quoted(folder_ / "up") + " " + Quoted(folder_ / "Rock.utx"));
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    const fs::path compressed = folder_ / "up" / "Rock.utx.uz2";
+    const Bytes packed = ReadBytes(compressed);
+    run = RunTool("uz2 -d " + Quoted(compressed));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The compressed file stays, and the package beside it is the only new file.
+    EXPECT_EQ(FilesUnder(folder_), (FolderFiles{{"Rock.utx", package},
+                                                {"up/Rock.utx", package},
+                                                {"up/Rock.utx.uz2", packed}}));
 }
 
 TEST_F(Uz2CommandTest, BrokenAndMisnamedFilesAreRefusedAndNothingIsWritten) {
@@ -80,6 +122,10 @@
     run = RunTool("uz2 -d " + Quoted(folder_ / "Plain.utx"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("does not end in .uz2"), std::string::npos) << run.output;
+
+    // Neither run left a file of any name beside the two inputs.
+    EXPECT_EQ(FilesUnder(folder_),
+              (FolderFiles{{"Broken.utx.uz2", ReadBytes(broken)}, {"Plain.utx", Bytes{1, 2, 3}}}));
 }
 
 TEST_F(Uz2CommandTest, RedirectReportsEachPackageAndFailsWhenOneIsMissing) {
@@ -101,6 +147,14 @@
               std::string::npos)
         << run.output;
 
+    // What redirect writes is a file for uz2 -d like any other: the game's own map comes back.
+    const fs::path sent = folder_ / "www/DM-Rock.ut2.uz2";
+    const Bytes sentBytes = ReadBytes(sent);
+    run = RunTool("uz2 -d -o " + Quoted(folder_ / "back") + " " + Quoted(sent));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FilesUnder(folder_ / "back"),
+              (FolderFiles{{"DM-Rock.ut2", ReadBytes(folder_ / "game/Maps/DM-Rock.ut2")}}));
+
     WriteBytes(folder_ / "game/Textures/Rock.utx", PackageExporting({{"Texture", "Wall"}}));
     // The output folder still holds the first run's files; redirect reports the map as unchanged
     // and succeeds, where uz2 would end with 1.
@@ -109,6 +163,11 @@
     EXPECT_NE(run.output.find("{\"package\": \"DM-Rock.ut2\", \"unchanged\": \"DM-Rock.ut2.uz2\"}"),
               std::string::npos)
         << run.output;
+
+    // The map's file is as unchanged as the report says, and the package that was missing from
+    // the first run has its file now.
+    EXPECT_EQ(ReadBytes(sent), sentBytes);
+    EXPECT_TRUE(fs::exists(folder_ / "www/Rock.utx.uz2"));
 
     // A required option, a value or a file is lacking, or an option is unknown. Status 2 keeps
     // such calls apart from the 1 of a failed run.
